The socket fault tests say that a file being sent is freed when the send limit stops it, but they only check that the socket has no pending stream. A leaked stream would pass, and the same holds for a file sent whole to a slow reader. Nothing covers a file offered after a failed send has closed the connection either.

Please make the tests prove that the stream is destroyed in both sending cases. Also cover the closed connection: the first file waits until the socket goes, and a second one stays with the caller.

The send-limit test hands a 64 MiB TStringStream to TransmitStream, expects TTransmitResult::Sent, and then checks that IsConnected and HasPendingStream are both false. None of that observes the stream itself. HasPendingStream says whether the socket holds a stream, which is not the same as whether the stream was destroyed. The slow-reader test is weaker still on this point: after Sent it goes on to check that the connection is open, and it says nothing about the stream at all.

This matters because TransmitStream takes ownership. By its contract it moves from the caller's unique_ptr unless it answers NotTaken, and Sent means that the stream has been freed, whether it went to its end or was given up on a failed send. In the server, such a stream can be a file with an open descriptor, so one that is dropped without being destroyed costs a descriptor per download. The caller cannot notice the loss, because its own pointer is already empty.

The most direct evidence is the destructor. I add a small TWatchedStream, derived from TStringStream, which sets a caller's bool when it is destroyed. It inherits reading, positioning and size unchanged, so the socket sees the same bytes as before. Checking that the caller's pointer is null would be simpler, but that only proves the stream was moved from. Counting open descriptors with a real TFileStream would also work, yet it would need a file on disk and would measure the destruction only indirectly.

Take the 64 MiB stream of 'y' with the 200 ms limit, and suppose that TransmitStream released its pointer on a failed send without deleting the object. Today the result is Sent, IsConnected is false and HasPendingStream is false, so the test passes with the stream leaked. With the watched stream, freed is still false after the call, and EXPECT_TRUE(freed) fails. On the contract as it stands, freed is true by the time TransmitStream returns.

The flag's lifetime needs some care. If the socket wrongly kept the stream, the stream would be destroyed together with the socket, and its destructor would write to the flag at that moment. The flag is therefore declared before the TCustomWinSocket in each test, so that it is destroyed after the socket. A regression then shows up as a failed expectation and not as a write to a dead stack variable. In the slow-reader test I check the flag before CloseConnection, because closing also frees a pending stream and could hide a late release.

The other two results of TransmitStream deserve a test in the same setting. A send that fails at the limit closes the connection, and a worker may still offer a file after that. The new test gets there with a 64 MiB SendString to a peer that reads nothing, and then offers a stream holding "first". The expected result is Pending: the caller's pointer is null, HasPendingStream is true and firstFreed is still false. A stream holding "second", offered next, must give NotTaken and leave the caller's pointer set.

The socket lives in an inner scope so that its end can be observed. After that scope, firstFreed must be true, while secondFreed must still be false because the test holds that stream. I do not call CloseConnection on the closed socket to release the first stream: what a close does with a handle of -1 would have to be checked first, whereas the contract plainly says that a pending stream waits until the socket goes. The second stream is declared outside the scope for the same reason, since it has to outlive the socket.

The existing expectations stay as they are, and only the stream type changes in the two tests that already send one. The new test adds one more wait at the 200 ms send limit, which is the limit that the neighbouring test already uses. No new include is needed, because std::unique_ptr, std::string and std::move come from headers that the test already relies on.

@@ -25,6 +25,17 @@
 using testing_support::LoopbackPair;
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A stream in memory that sets `freed` as it is destroyed. The flag must
+// outlive the stream, and so any socket that may take it.
+class TWatchedStream : public TStringStream {
+ public:
+  TWatchedStream(std::string data, bool& freed) : TStringStream(std::move(data)), Freed(freed) {}
+  ~TWatchedStream() override { Freed = true; }
+
+ private:
+  bool& Freed;
+};
 
 // A close that fails must still give the number up: Linux has released it
 // (or, with EBADF, never had it), and the number may soon belong to a new
@@ -114,10 +125,12 @@
   }
   {
     auto [server, client] = LoopbackPair(4096);
+    bool freed = false;
     TCustomWinSocket s(server);
     s.SetSendTimeout(200);
-    std::unique_ptr<TStream> big = std::make_unique<TStringStream>(std::string(64 << 20, 'y'));
+    std::unique_ptr<TStream> big = std::make_unique<TWatchedStream>(std::string(64 << 20, 'y'), freed);
     EXPECT_EQ(s.TransmitStream(big), TTransmitResult::Sent);
+    EXPECT_TRUE(freed);
     EXPECT_FALSE(s.IsConnected());
     EXPECT_FALSE(s.HasPendingStream());
     close(client);
@@ -128,6 +141,7 @@
 // every send makes progress within the limit.
 TEST(SocketFaults, ASlowSteadyReaderIsServedWhole) {
   auto [server, client] = LoopbackPair(4096);
+  bool freed = false;
   TCustomWinSocket s(server);
   s.SetSendTimeout(2000);
   const size_t size = 4 << 20;
@@ -139,8 +153,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow reader, by design
     }
   });
-  std::unique_ptr<TStream> file = std::make_unique<TStringStream>(std::string(size, 'z'));
+  std::unique_ptr<TStream> file = std::make_unique<TWatchedStream>(std::string(size, 'z'), freed);
   EXPECT_EQ(s.TransmitStream(file), TTransmitResult::Sent);
+  EXPECT_TRUE(freed);
   EXPECT_TRUE(s.IsConnected());
   s.CloseConnection();
   reader.join();
@@ -148,5 +163,31 @@
   close(client);
 }
 
+// A file offered after a failed send has closed the connection is taken
+// but waits, and is freed when the socket goes. A second one offered
+// meanwhile is not taken and stays the caller's.
+TEST(SocketFaults, AFileOfferedAfterAFailedSendWaitsUntilTheSocketGoes) {
+  auto [server, client] = LoopbackPair(4096);
+  bool firstFreed = false;
+  bool secondFreed = false;
+  std::unique_ptr<TStream> second = std::make_unique<TWatchedStream>("second", secondFreed);
+  {
+    TCustomWinSocket s(server);
+    s.SetSendTimeout(200);
+    EXPECT_THROW(s.SendString(std::string(64 << 20, 'x')), ESocketError);
+    ASSERT_FALSE(s.IsConnected());
+    std::unique_ptr<TStream> first = std::make_unique<TWatchedStream>("first", firstFreed);
+    EXPECT_EQ(s.TransmitStream(first), TTransmitResult::Pending);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(s.HasPendingStream());
+    EXPECT_EQ(s.TransmitStream(second), TTransmitResult::NotTaken);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_FALSE(firstFreed);
+  }
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+  close(client);
+}
+
 }  // namespace
 }  // namespace korimo
